Detection and parsing of a list can be split over several threads to make long lists load faster, and the result is supposed to be the same as on one thread. The JobControl detection tests never ask for more than one thread, so a mistake in the split work, such as a record cut inside a quoted cell or a duplicate missed between two parts, would pass unnoticed. Please cover this for the separator and header cases, the UTF-16 list, the repeated addresses and a list of a few thousand records. Program behaviour must not change.

The expensive part of loading a list is the pass over its whole text, and JobControl offers a faster route for that pass. DetectBytes and ParseText both take a thread count, and DetectBytes leaves recordCuts behind so that ParseText can start its parts where detection already cut the text. The header promises the same findings and the same records on any number of threads. The cases here load their bytes through LoadedList, which calls Detect and Parse on a path, and neither of those takes a thread count. The promise that makes the fast route usable is therefore not checked in these tests.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the fast route of the code it tests. Without such checks, anyone who tunes the way the text is split has no quick way to learn that a record has moved or a status has changed.

I want the comparison to be between one thread and several, with the same two calls on both sides. A small MemoryList does this: it copies the bytes into its own text, calls DetectBytes with a thread count, and then calls ParseText with the same count and the recordCuts from that detection. The records refer into the text, so text and addresses have to live in the same object, and that object must stay where it is. I construct it in place and never move it.

I considered comparing the threaded run with the LoadedList result directly. That would mix two questions, because Parse reads and decodes the file again, and its text does not have to match what DetectBytes leaves in every case. With the thread count as the only difference, a failure points at the splitting. The existing expectations keep covering the route through the file, so I leave all of them as they are.

The comparison covers the list text, byteCount, charCount, lineCount, fileType, lineBreak, separator, header and columns. It then covers the status, the content key and the street, city and postal code of every record. The content key is a digest of the stored values, so it also catches a difference in a field that I do not compare by name. I assert the number of records first, because indexing both vectors is only safe when their sizes agree.

I do not compare recordCuts, since they are meant to differ: they are empty when the text is surveyed in one part. I also do not assert that they are filled for a higher count, because a very short text may reasonably yield fewer parts than threads. What matters to a caller is the outcome, so the outcome is what the check pins down.

The thread counts are 2, 3 and 8. For the short lists, 8 is more than the number of records, which is the edge where empty parts could go wrong. The repeated-address list shows this well. It has four data lines, three of them "1 Main St,,", and the existing expectations give 400 for the first and 316 for the next two. Today that is checked only for a load through LoadedList. With the new check, the runs on 2, 3 and 8 threads must give the same statuses as the run on one thread, so a copy that lands in another part must still become 316.

The separator cases are worth running through the comparison as well, because they already hold awkward inputs: a quoted comma, a blank line inside the list, and a text of two line breaks only. The UTF-16 list adds a text that has to be decoded and have its CR LF pairs unified before it can be cut, so cut offsets taken from the wrong form of the text would show up there.

Short lists alone are not convincing, because their parts are tiny. I therefore add a list of 3000 records whose city cell is quoted and holds a line break, so that many line feeds in the text do not end a record. The street number is the record index modulo 1000, plus 1, so each address returns twice, 1000 records apart. Record 999 is the first "1000 Main St" and must have status 100, while record 1000 repeats "1 Main St" and must have 316, as must record 2999. I check these values on four threads directly, so that the comparison cannot succeed merely because both sides are wrong in the same way.

These tests say nothing about speed, and I do not want a timing check that depends on the machine. The extra cost is a few passes over roughly a hundred kilobytes, without further files. The comment at the top says that cases load through LoadedList, so it also has to mention the checks that work on bytes in memory.

@@ -3,7 +3,8 @@
  * and how it then parses the records. Each case loads bytes through LoadedList and checks the
  * resulting jobControl fields and the addresses with their statuses. Parse runs after Detect and
  * fills the addresses from the file as it is at that moment, so a file that was emptied or removed
- * in between gives no records.
+ * in between gives no records. The checks on several threads detect and parse the bytes in memory
+ * instead and expect the findings and records of one thread.
  */
 #include "engine/JobControl.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -25,6 +26,47 @@
     columns[JobControl::PostalCodeColumn] = postalCode;
     columns[JobControl::CityColumn] = city;
     return columns;
+}
+
+// A list detected and parsed in memory on a given number of threads. The parse takes the record
+// cuts of the detection, as a load on several threads does. The addresses refer into text.
+struct MemoryList {
+    std::string text;
+    JobControl jobControl;
+    std::vector<ValidatorAddress> addresses;
+
+    MemoryList(std::string_view bytes, unsigned threads) : text(bytes) {
+        jobControl.DetectBytes(text, threads);
+        jobControl.ParseText(text, addresses, nullptr, threads, jobControl.recordCuts);
+    }
+};
+
+// Expects the same findings and records on several threads as on one. For the short lists 8 is
+// more threads than there are records.
+void ExpectSameOnSeveralThreads(std::string_view bytes) {
+    const MemoryList one(bytes, 1);
+    for (const unsigned threads : {2U, 3U, 8U}) {
+        SCOPED_TRACE(threads);
+        const MemoryList several(bytes, threads);
+        EXPECT_EQ(several.text, one.text);
+        EXPECT_EQ(several.jobControl.byteCount, one.jobControl.byteCount);
+        EXPECT_EQ(several.jobControl.charCount, one.jobControl.charCount);
+        EXPECT_EQ(several.jobControl.lineCount, one.jobControl.lineCount);
+        EXPECT_EQ(several.jobControl.fileType, one.jobControl.fileType);
+        EXPECT_EQ(several.jobControl.lineBreak, one.jobControl.lineBreak);
+        EXPECT_EQ(several.jobControl.separator, one.jobControl.separator);
+        EXPECT_EQ(several.jobControl.header, one.jobControl.header);
+        EXPECT_EQ(several.jobControl.columns, one.jobControl.columns);
+        ASSERT_EQ(several.addresses.size(), one.addresses.size());
+        for (std::size_t i = 0; i < one.addresses.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(several.addresses[i].GetStatus(), one.addresses[i].GetStatus());
+            EXPECT_EQ(several.addresses[i].GetHashKey(), one.addresses[i].GetHashKey());
+            EXPECT_EQ(several.addresses[i].GetAddress1(), one.addresses[i].GetAddress1());
+            EXPECT_EQ(several.addresses[i].GetCity(), one.addresses[i].GetCity());
+            EXPECT_EQ(several.addresses[i].GetPostalCode(), one.addresses[i].GetPostalCode());
+        }
+    }
 }
 
 TEST(JobControlDetect, Utf8WithBomCrLfAndHeader) {
@@ -90,6 +132,7 @@
         EXPECT_EQ(list.jobControl.separator, c.separator);
         EXPECT_TRUE(list.jobControl.fileType.starts_with(c.fileTypeStart)) << list.jobControl.fileType;
         EXPECT_EQ(list.jobControl.columns, c.columns);
+        ExpectSameOnSeveralThreads(c.bytes);
     }
 }
 
@@ -115,6 +158,7 @@
     EXPECT_EQ(list.jobControl.lineBreak, "\r\n");
     ASSERT_EQ(list.addresses.size(), 1U);
     EXPECT_EQ(list.addresses[0].GetPostalCode(), "12345");
+    ExpectSameOnSeveralThreads(bytes);
 
     // A code unit holding the byte 0x0D (U+0D0A here) must not decide the line break.
     std::string tricky = "\xFF\xFE"s + "\x0A\x0D"s + std::string("a\0,\0b\0,\0c\0\n\0", 12);
@@ -137,7 +181,9 @@
 }
 
 TEST(JobControlRecords, RepeatedAddressesAreDuplicatesValuesTrimmedAndAHeaderAloneGivesNone) {
-    const LoadedList list("Street,City,Zip\n1 Main St,,\n1 Main St,,\n1 Main St,,\nx,y, 12345 \n");
+    const std::string_view bytes = "Street,City,Zip\n1 Main St,,\n1 Main St,,\n1 Main St,,\nx,y, 12345 \n";
+    ExpectSameOnSeveralThreads(bytes);
+    const LoadedList list(bytes);
     ASSERT_EQ(list.addresses.size(), 4U);
     // The first of the repeated lines keeps its own status, 400 here with city and postal code
     // empty. Each later copy gets 316.
@@ -157,6 +203,20 @@
     EXPECT_EQ(list.addresses[0].GetAddress1(), "1 \"Old\" Mill");
     EXPECT_EQ(list.addresses[0].GetCity(), "Springfield");
     EXPECT_EQ(list.addresses[0].GetPostalCode(), "123");
+}
+
+TEST(JobControlRecords, ALongListGivesTheSameRecordsOnSeveralThreads) {
+    std::string bytes = "Street,City,Zip\n";
+    // The quoted city holds a line break that must not end a record. Each address comes back
+    // after 1000 records, so its copies lie far apart in the text.
+    for (int record = 0; record < 3000; ++record)
+        bytes += std::to_string(record % 1000 + 1) + " Main St,\"Upper\nSpringfield\",12345\n";
+    const MemoryList list(bytes, 4);
+    ASSERT_EQ(list.addresses.size(), 3000U);
+    EXPECT_EQ(list.addresses[999].GetStatus(), 100);
+    EXPECT_EQ(list.addresses[1000].GetStatus(), 316);
+    EXPECT_EQ(list.addresses[2999].GetStatus(), 316);
+    ExpectSameOnSeveralThreads(bytes);
 }
 
 TEST(JobControlRecords, AFileEmptiedOrGoneSinceDetectionGivesNone) {
